Two identity tests capture stderr around a nickname check just to throw the echo away, and each spells out that capture by hand. Only one explains why. State this discard and its reason once, so that the tests show just the check, with every expectation kept.

A nickname check echoes the nickname to stderr, and two tests do not care about that text. The loop over the built PPDs calls CaptureStderr, stores the result of IsSupportedModel in accepted, and then calls GetCapturedStderr and ignores what it returns. The last block of the colour test wraps IsColourModel in the same pair of calls. Only the loop has a comment saying that the capture is there to keep the output quiet. In the colour block, a reader has to work out whether a comparison of the captured text was forgotten.

I put the pair into one small function template, quietly, which starts the capture, runs a callable, drops the captured text and returns the bool. A callable suits this better than a helper with fixed arguments, because IsSupportedModel takes a jobControl pointer and IsColourModel does not. A guard object with a destructor would also work, but it would need an extra scope around each check, and both checks produce just one bool. Tests that compare the echo with an exact text need the captured string, so quietly is not meant for them, and its comment says so.

The results stay as they are. For a model whose name begins with "tp5", the present loop expects accepted to be true and jobControl to be 1. With quietly, the lambda captures jobControl by reference, so the flag is written to the same variable before the EXPECT_EQ reads it, and the expected value is still 1. For any other model the expected value is still 0. In the colour block, IsColourModel("", false) has to return false today, and EXPECT_FALSE receives that same value through quietly.

I keep the local variable accepted in the loop, so a failure there still reports that name together with the model. In the colour block the assertion now runs after the capture has ended instead of inside it, which does not alter what it checks. The existing expectations already pin down both results, so the helper needs no test of its own.

@@ -38,6 +38,16 @@
   std::string path = dir.file("nick.ppd");
   jwtest::writeFile(path, text);
   return path;
+}
+
+// Runs a nickname check and returns its result. The nickname echo is captured and dropped, only to
+// keep the test output quiet; a test that compares the echo captures stderr itself.
+template <typename Check>
+bool quietly(Check check) {
+  testing::internal::CaptureStderr();
+  bool result = check();
+  testing::internal::GetCapturedStderr();
+  return result;
 }
 
 // Each test starts from reset wrapper state, so the globals set by one identity check cannot carry
@@ -198,10 +208,7 @@
     for (char& c : model) c = static_cast<char>(tolower(c));
     ScopedPpd ppd(jwtest::ppdPath(model));
     uint8_t jobControl = 0;
-    // The nickname echo is captured only to keep the test output quiet.
-    testing::internal::CaptureStderr();
-    bool accepted = IsSupportedModel("", false, &jobControl);
-    testing::internal::GetCapturedStderr();
+    bool accepted = quietly([&] { return IsSupportedModel("", false, &jobControl); });
     EXPECT_TRUE(accepted) << model;
     EXPECT_EQ(jobControl, model.rfind("tp5", 0) == 0 ? 1 : 0) << model;
   }
@@ -225,8 +232,6 @@
   }
   {
     ScopedPpd ppd(jwtest::ppdPath("tp5010"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(IsColourModel("", false));
-    testing::internal::GetCapturedStderr();
-  }
-}
+    EXPECT_FALSE(quietly([] { return IsColourModel("", false); }));
+  }
+}
